Two login tests accept wrong results. The missing-year test checks two fields against settings it never writes, and the saved-defaults test uses the same number for user and year. A half-filled context or a swapped default should make these tests fail.

The missing-year test calls fillContext with year 9 and then looks only at ZELKUser and BizName. It relies on whatever settings a fresh TempCompany has, and the company name there is probably empty. In that case the BizName check passes even if fillContext copies the whole settings row before it notices that the year is gone. A leaked UName, FYID or stock flag goes unnoticed for a simpler reason: nothing compares those fields. The documented behaviour is that nothing is filled when the year no longer exists, so the test should be able to catch a violation.

I write a settings row with real values first, using the existing writeSettings helper with fax 555-0199, stock code 11 and custPrint 1. Then I compare fields from each stage of the fill with the initial values of LoginContext: user, year, header texts, print settings, currency, location and flags. Suppose fillContext set CustomPrint and InvPB and then returned with yearFound false. The present checks pass, while the new ones fail on CustomPrint and on the StockFlags comparison. I leave stockMovementValid alone, because the interface does not say what it holds when the year is missing.

The defaults test has a different blind spot. It calls saveDefaults with 2 and 2, then expects defaultUser 2 and defaultYear 2. If saveDefaults stored its two arguments the wrong way round, both columns would still hold 2 and the test would pass. With Clerk as user 3 and the year still 2, the same mistake gives defaultUser 2 and defaultYear 3, and both expectations fail. A swap in readLists alone shows up in the same way.

Saving user 2 with year 1 would also make the numbers differ, but 1 is probably what a new company already holds as its default year, so a year that was never saved could pass. Changing the user's number avoids that, and the lists keep their sizes and order, since 3 still sorts after the company's own user 1. One limit remains: a swap made consistently in both saveDefaults and readLists would cancel out in this round trip.

@@ -144,9 +144,20 @@
 {
     TempCompany company;
     LoginContext ctx;
+    // Settings that all differ from the context's initial values, so that a copied one would show.
+    writeSettings(company.db(), {QStringLiteral("555-0199"), 11, 1});
     EXPECT_FALSE(LoginService::fillContext(ctx, company.db(), 1, QStringLiteral("Administrator"), 9).yearFound);
+    EXPECT_TRUE(ctx.UName.isEmpty());
     EXPECT_EQ(ctx.ZELKUser, 0);
+    EXPECT_EQ(ctx.FYID, 0);
+    EXPECT_FALSE(ctx.FYStart.isValid());
     EXPECT_TRUE(ctx.BizName.isEmpty());
+    EXPECT_TRUE(ctx.BizTel.isEmpty());
+    EXPECT_FALSE(ctx.CustomPrint);
+    EXPECT_EQ(ctx.QuoteType, 0);
+    EXPECT_TRUE(ctx.CurrencyName.isEmpty());
+    EXPECT_EQ(ctx.SLocation, 0);
+    EXPECT_EQ((StockFlags{ctx.InvIGP, ctx.InvPB, ctx.InvOGP, ctx.InvDC, ctx.InvSI}), StockFlags{});
 }
 
 TEST(LoginService, MatchesOnlyTheSamePasswordExactly)
@@ -176,9 +187,10 @@
 TEST(LoginService, ListsUsersAndYearsWithTheSavedDefaults)
 {
     TempCompany company;
-    addUser(company.db(), 2, QStringLiteral("Clerk"), QString());
+    // The user is 3 and the year is 2, so swapping the saved defaults would be noticed.
+    addUser(company.db(), 3, QStringLiteral("Clerk"), QString());
     addYear(company.db(), 2, QDate(2019, 1, 1), QDate(2019, 12, 31), QStringLiteral("2019"));
-    LoginService::saveDefaults(company.db(), 2, 2);
+    LoginService::saveDefaults(company.db(), 3, 2);
 
     const LoginService::Lists lists = LoginService::readLists(company.db());
     // ASSERT, because the entries are accessed by index below. The two are the company's own user
@@ -187,7 +199,7 @@
     EXPECT_EQ(lists.users[1].text, QStringLiteral("Clerk"));
     ASSERT_EQ(lists.years.size(), 2);
     EXPECT_EQ(lists.years[0].id, 2); // "2019" sorts before the current year's abbreviation
-    EXPECT_EQ(lists.defaultUser, 2);
+    EXPECT_EQ(lists.defaultUser, 3);
     EXPECT_EQ(lists.defaultYear, 2);
 }
 
